The n-channel kernels convert in place when they get a null target, but the one-pixel worked cases and the trip of every integer code through float only ever check a separate target. A kernel that overwrites samples it has still to read would pass both. Please check the one-pixel cases in place too, in both layouts, and the code trip in both layouts within one buffer. Also check whole interleaved rows in place against a separate target, for each pair of depths and each alpha code. A failed one-pixel case should say whether it ran in place.

The header for these kernels says that a null `dst`, or null `dst_planes`, converts in place. `convert` never uses that for a one-pixel `Case`: the interleaved branch passes `dst` and the planar branch passes `dp`, and both read the result from that separate storage. `expect_case` loops over `planar` alone, so a `Case` is checked twice, and both times the source and target cannot overlap.

In-place conversion has a failure of its own, which is writing over input that has not been read yet. Take one pixel of two 8-bit samples, 255 and 255, converted to float without alpha. With a separate target the answer is 1 and 1, whatever order the kernel reads and writes in. In place, a kernel that stores the first float before it loads the second sample covers byte 1. On a little-endian machine the bytes of 1.0f are 00 00 80 3F, so the second sample is then read as 0 and comes out as 0 instead of 1. The present `convert` cannot notice this, because the write goes to `dst`.

The smallest remedy is a second flag, `in_place`, on `convert`. When it is set, the kernel gets a null target and the result is read from the source storage. The expected samples do not change, because the conversion is the same and only its destination differs. Each `Case` that goes through `expect_case` then gets four runs instead of two, and none of the cases has to be written again.

The storage is large enough for this. The interleaved source buffer has 128 bytes, while the largest pixel, `TNC_MAX_VALUES` floats, takes 64. In the planar layout each plane has 4 bytes, which holds one sample at any depth. If a conversion adds an alpha in place, it writes plane `count`, and `sp` has a valid pointer there, because the pointer table covers `TNC_MAX_VALUES` planes and the header limits a pixel to that many values, alpha included.

The failure text has to follow. It names the case index, the planar layout and the sample, and with two more runs that would leave open which of them failed. I add " in place" next to " planar", so that the message identifies the run completely.

One pixel only shows the order of reads and writes inside a pixel. The order in which pixels are walked needs a row. The round trip through float already has a good one, with one single-channel pixel for every code of a depth, but it uses `codes`, `back_f` and `back` as separate buffers. I repeat the trip inside one buffer of `4 * n` bytes, which is the size of the floats, the wider side of the trip.

With 8-bit codes, `n` is 256 and the buffer has 1024 bytes. Code 1 lies in byte 1 before the first conversion. A kernel that walks forward writes the float of code 0 to bytes 0 to 3 and clears codes 1, 2 and 3 before it reaches them, so code 1 becomes 0 instead of 1/255. A correct kernel starts at the last pixel when the samples grow. On the way back the samples shrink, so the walk has to start at the first pixel. Checking the floats after the first half and the codes after the second half tells the two directions apart when one of them is wrong.

I run that trip in both layouts. With a single channel, the planar form is one plane whose step is the sample size, so the same buffer serves both and only the call differs. The expected floats are in `back_f`, which has just been checked against `k / max`, so I compare with those rather than computing them again.

The trip has no alpha and only pairs an integer depth with float, so it leaves out pixels that change size because a channel comes or goes. Adding an alpha to three 8-bit channels makes a 3-byte pixel into a 4-byte one at the same depth, and dropping it does the opposite. Packed depths also put several pixels in one byte. A separate test therefore goes through each pair of depths and each alpha code, with three channels, nine pixels and two rows, in the interleaved layout.

For those rows I use the separate-target result as the reference instead of writing out values. The arithmetic is the worked cases' business, and here only the overlap matters. Both results come from the same slot of `tnc_pixseq_nchan_lut` on the same source, so any difference must come from converting in place. I run the separate conversion first, because the second call overwrites the source. The comparison uses `same`, which compares floats by their bits.

The sizes follow from the widest pixel: nine pixels of four floats take 144 bytes, so a stride of 160 holds any row, and both sides have the same stride. The number of samples comes from the alpha codes in the header: from `TNC_AC_DROP` upwards the source has an alpha, and the odd codes write one. The input takes eleven levels from 0 to 1, scaled and rounded to the source depth, so most neighbouring pixels differ and an overwritten one is likely to show. An alpha of 0 also occurs, and it is harmless because both conversions see it.

I leave two things aside. I do not combine in-place conversion with bit offsets that differ between source and target, because the header does not say what that should mean; all offsets here are 0. I also compare only the samples a conversion writes, not the bytes behind a row that has shrunk, since the header promises nothing about their content. These are checks of documented behaviour, so I expect them to pass with the kernels as they are, though that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // The n-channel kernels against worked values and exact formulas: depth changes, the
 // opaque alpha, premultiplying and unpremultiplying at each depth, float narrowing at
 // its edges, packing, bit-exact float copies, the capacity limit and 64-bit row offsets.
-// Every one-pixel case runs pixel-interleaved and planar, through the dispatch tables.
+// Every one-pixel case runs pixel-interleaved and planar, each into a separate target and
+// in place, through the dispatch tables.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -53,17 +54,20 @@
   std::vector<double> in, want;
 };
 
-// Runs one pixel through the kernel of its codes, in either layout; the alpha argument
-// the kernel is handed is never the kernel's own code.
-std::vector<double> convert(const Case& c, bool planar) {
+// Runs one pixel through the kernel of its codes, in either layout, into a separate target
+// or over its own source; the alpha argument the kernel is handed is never the kernel's own
+// code.
+std::vector<double> convert(const Case& c, bool planar, bool in_place) {
   const int sb = bits_of(c.sd), db = bits_of(c.dd), wrong = (c.ac + 3) % 8;
   const size_t nout = c.want.size();
   std::vector<double> out(nout);
   if (!planar) {
     uint8_t src[128] = {}, dst[128] = {};
     for (size_t i = 0; i < c.in.size(); ++i) put(src, static_cast<int64_t>(i), sb, c.in[i]);
-    tnc_pixseq_nchan_lut[slot_of(c.sd, c.dd, c.ac)](c.count, src, dst, 128, 128, 0, 0, c.sd, c.dd, wrong, 1, 1);
-    for (size_t i = 0; i < nout; ++i) out[i] = get(dst, static_cast<int64_t>(i), db);
+    tnc_pixseq_nchan_lut[slot_of(c.sd, c.dd, c.ac)](c.count, src, in_place ? nullptr : dst, 128, 128, 0, 0, c.sd, c.dd,
+                                                    wrong, 1, 1);
+    const uint8_t* target = in_place ? src : dst;
+    for (size_t i = 0; i < nout; ++i) out[i] = get(target, static_cast<int64_t>(i), db);
     return out;
   }
   uint8_t src[TNC_MAX_VALUES][4] = {}, dst[TNC_MAX_VALUES][4] = {};
@@ -74,18 +78,22 @@
     dp[i] = dst[i];
   }
   for (size_t i = 0; i < c.in.size(); ++i) put(src[i], 0, sb, c.in[i]);
-  tnc_planar_nchan_lut[slot_of(c.sd, c.dd, c.ac)](c.count, sp, dp, 4, 4, offs, offs, sb, db, c.sd, c.dd, wrong, 1, 1);
-  for (size_t i = 0; i < nout; ++i) out[i] = get(dst[i], 0, db);
+  tnc_planar_nchan_lut[slot_of(c.sd, c.dd, c.ac)](c.count, sp, in_place ? nullptr : dp, 4, 4, offs, offs, sb, db, c.sd,
+                                                  c.dd, wrong, 1, 1);
+  uint8_t* const* target = in_place ? sp : dp;
+  for (size_t i = 0; i < nout; ++i) out[i] = get(target[i], 0, db);
   return out;
 }
 
 void expect_case(const Case& c, int index) {
-  for (bool planar : {false, true}) {
-    const std::vector<double> got = convert(c, planar);
-    for (size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_TRUE(same(c.want[i], got[i], bits_of(c.dd))) << "case " << index << (planar ? " planar" : "") << " sample "
-                                                          << i << ": want " << c.want[i] << ", got " << got[i];
-  }
+  for (bool planar : {false, true})
+    for (bool in_place : {false, true}) {
+      const std::vector<double> got = convert(c, planar, in_place);
+      for (size_t i = 0; i < c.want.size(); ++i)
+        EXPECT_TRUE(same(c.want[i], got[i], bits_of(c.dd)))
+            << "case " << index << (planar ? " planar" : "") << (in_place ? " in place" : "") << " sample " << i
+            << ": want " << c.want[i] << ", got " << got[i];
+    }
 }
 
 // clang-format off
@@ -218,6 +226,25 @@
     tnc_pixseq_nchan_lut[slot_of(DF, d, TNC_AC_NONE)](1, reinterpret_cast<uint8_t*>(back_f.data()), back.data(), 4 * n,
                                                       2 * n, 0, 0, DF, d, 0, n, 1);
     for (int k = 0; k < n; ++k) ASSERT_EQ(get(back.data(), k, bits), k) << "code " << k << "/" << max << " and back";
+    // The same trip inside one buffer: no float may land on a code still to be read.
+    for (bool planar : {false, true}) {
+      std::vector<uint8_t> row(static_cast<size_t>(n) * 4);
+      uint8_t* planes[1] = {row.data()};
+      const int32_t offs[1] = {};
+      const auto in_place = [&](int from, int to) {
+        const int s = slot_of(from, to, TNC_AC_NONE);
+        if (planar)
+          tnc_planar_nchan_lut[s](1, planes, nullptr, 4 * n, 4 * n, offs, offs, bits_of(from), bits_of(to), from, to, 0,
+                                  n, 1);
+        else
+          tnc_pixseq_nchan_lut[s](1, row.data(), nullptr, 4 * n, 4 * n, 0, 0, from, to, 0, n, 1);
+      };
+      for (int k = 0; k < n; ++k) put(row.data(), k, bits, k);
+      in_place(d, DF);
+      for (int k = 0; k < n; ++k) ASSERT_EQ(get(row.data(), k, 32), back_f[k]) << k << "/" << max << " in place";
+      in_place(DF, d);
+      for (int k = 0; k < n; ++k) ASSERT_EQ(get(row.data(), k, bits), k) << k << "/" << max << " and back in place";
+    }
   }
 }
 
@@ -265,6 +292,33 @@
     const int written = ac == TNC_AC_DROP ? 3 : 4;
     for (int i = 0; i < written; ++i) EXPECT_EQ(out[i], patterns[i]) << "alpha code " << ac << " value " << i;
   }
+}
+
+// Rows converted in place equal rows converted into a separate target, at every depth pair
+// and alpha code: no pixel is overwritten before it is read, whether pixels grow or shrink.
+TEST(TncNchan, RowsInPlaceEqualRowsInASeparateTarget) {
+  constexpr int kCount = 3, kWidth = 9, kRows = 2, kRowBytes = 160;  // 9 pixels of 4 floats take 144
+  for (int sd = D1; sd <= DF; ++sd)
+    for (int dd = D1; dd <= DF; ++dd)
+      for (int ac = 0; ac < TNC_NUM_ALPHA_CONV; ++ac) {
+        // The codes from TNC_AC_DROP on read an alpha; the odd codes write one.
+        const int nin = kWidth * (kCount + (ac >= TNC_AC_DROP ? 1 : 0)), nout = kWidth * (kCount + ac % 2);
+        uint8_t buf[kRows * kRowBytes] = {}, want[kRows * kRowBytes] = {};
+        for (int r = 0; r < kRows; ++r)
+          for (int i = 0; i < nin; ++i) {
+            const double v = (7 * i + 3 * r) % 11 / 10.0;
+            put(buf + r * kRowBytes, i, bits_of(sd), sd == DF ? v : std::round(v * max_of(sd)));
+          }
+        const tnc_nchan_pixseq_fn kernel = tnc_pixseq_nchan_lut[slot_of(sd, dd, ac)];
+        kernel(kCount, buf, want, kRowBytes, kRowBytes, 0, 0, sd, dd, ac, kWidth, kRows);
+        kernel(kCount, buf, nullptr, kRowBytes, kRowBytes, 0, 0, sd, dd, ac, kWidth, kRows);
+        for (int r = 0; r < kRows; ++r)
+          for (int i = 0; i < nout; ++i) {
+            const double w = get(want + r * kRowBytes, i, bits_of(dd)), g = get(buf + r * kRowBytes, i, bits_of(dd));
+            ASSERT_TRUE(same(w, g, bits_of(dd))) << "depths " << sd << " to " << dd << " alpha code " << ac << " row "
+                                                 << r << " sample " << i << ": want " << w << ", got " << g;
+          }
+      }
 }
 
 // A pixel beyond 16 values, or a negative count, converts nothing: no kernel runs past its
